Pieces of up to 128 bytes and longer pieces are merged by two separate routines that must choose the same pairs, but only a comment says so. The length alone picks the routine, so a caller cannot send one piece through both, and a disagreement would silently change the tokens. Add a build option, `KESTRUNE_CHECK_MERGE`, that is off by default. When it is defined, every piece of 2 to 128 bytes should be merged both ways, and the program should stop with a message on stderr if the results differ. Ordinary builds must give the same tokens as today.

The last line of `merge` selects the algorithm by length. A piece of at most `kShortPiece` bytes, which is 128, goes to `merge_short`, and anything longer goes to `merge_long`. The first scans all pairs after each join, and the second takes candidate pairs from a priority queue. They are two implementations of one specification: the adjacent pair with the lowest rank is joined, and the leftmost one wins among equals.

That they agree rests entirely on the comment above `merge_long`, which argues that the top of the queue is the pair the scan would choose. The argument depends on several details: the ordering by rank and then start, the stale entries being skipped, and starts growing from left to right. A later change to any of these could break the equivalence without a compile error. The result would still be a valid-looking token list, only a different one from what the scan would give.

An ordinary test cannot compare the two directly. Both routines sit in the file's unnamed namespace, and `merge` never offers a choice for a given piece. A test can compare long pieces with expected tokens worked out by hand or taken from another encoder, but that covers only the inputs somebody thought of. The comparison has to live next to the routines, where both can be called on the same bytes.

`merge_long` does not need a long piece. It is chosen for long ones because of its cost, so it can also run on a piece of 2 to 128 bytes. The reverse does not hold, because `merge_short` is limited to `kShortPiece` bytes by its buffers on the stack. The check therefore runs on the short side: for each such piece, `check_merge` collects the segments from both routines and compares them. Pieces above 128 bytes go to `merge_long` as before, without a comparison. Pieces below 2 bytes return earlier in `merge` and involve neither routine.

It is not enough to compare the numbers of segments. Take a table where "a" has rank 0 and "aa" has rank 1, and the piece "aaa". The scan joins the leftmost pair and gives the segments (0, 2) and (2, 3). If the queue broke ties towards the right instead, it would give (0, 1) and (1, 3). Both have two segments, so a count would hide the mistake while the encoded order would be wrong. I compare the start and end of every segment, and I also compare each routine's returned number with the number of segments it emitted, since `byte_pair_count` reports a number rather than a list.

With the present code, "aaa" goes only to the scan and yields two tokens, and a queue with that fault would go unnoticed for this piece. With the option defined and the same fault present, the program reports that the merges of a 3-byte piece part after 0 equal segments, with 2 returned by each, and then aborts. With the queue as its comment describes it, both lists are equal and the caller gets its two tokens. Similarly, with "a", "b" and "ab" in the table, "abab" gives (0, 2) and (2, 4) from both routines, and the result is 2 tokens with or without the option.

The check should be opt-in rather than tied to `NDEBUG`. `merge_long` allocates several vectors, and `merge_short` exists precisely to avoid that for small pieces. Most pieces of pre-tokenized text are probably short, so a debug build that always checked would slow down everyone who merely wants assertions. An explicit macro lets a test run enable it deliberately. Inside the file the macro only sets a `constexpr bool`, `kCheckMerge`, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

On a mismatch I print to stderr and call `std::abort` instead of throwing. A disagreement is a defect in this code, not a condition the caller can handle, and an exception might be caught somewhere above and turned into an ordinary encoding error. `assert` would not do either, because it disappears in a build with `NDEBUG` even when the option has been asked for. The message gives the piece's length, the number of leading segments that agree and the two returned numbers. It leaves out the text itself, which may be private input.

In an ordinary build, the path through `merge` stays equivalent: above `kShortPiece` it returns `merge_long`, otherwise it returns `merge_short`, with the same arguments. In a checking build the emitted tokens still come from that one final call, because the check collects into its own vectors and never touches the caller's `emit`. Nothing is therefore emitted twice.

Tests should be built once with the option and once without it, and both builds should expect the same tokens. The most useful pieces are runs of one character with odd and even lengths, pieces where joining one pair makes a neighbouring candidate stale, and the lengths 2 and 128. A piece of 129 bytes is worth adding to confirm that the longer path still returns its result directly.

@@ -1,7 +1,10 @@
 #include "tokens/byte_pair.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
+#include <utility>
 
 namespace kestrune::tokens {
 
@@ -11,6 +14,14 @@
 // buffers on the stack; longer ones through a queue of candidate pairs, so that a long
 // run of one character does not take time quadratic in its length.
 constexpr std::size_t kShortPiece = 128;
+
+// Define KESTRUNE_CHECK_MERGE to merge each piece of 2 to kShortPiece bytes both ways and
+// abort when the results differ. It is slow, and meant for test builds.
+#ifdef KESTRUNE_CHECK_MERGE
+constexpr bool kCheckMerge = true;
+#else
+constexpr bool kCheckMerge = false;
+#endif
 
 // The start of each segment and the rank of the segment joined with the next one.
 struct Segment {
@@ -64,7 +75,8 @@
 // The same merge for a long piece: segments form a linked list, and a queue holds each
 // candidate pair by (rank, start). A pair whose segments changed since it was queued is
 // stale and skipped. Ranks are distinct and starts grow left to right, so the queue's
-// top is the pair the scan above would choose.
+// top is the pair the scan above would choose; check_merge below tests that. Any piece of
+// 2 bytes or more will do, a short one is only slower this way.
 template <typename Emit>
 std::size_t merge_long(std::string_view piece, const RankTable& ranks, Emit&& emit)
 {
@@ -131,6 +143,33 @@
     return count;
 }
 
+// Merges a piece of 2 to kShortPiece bytes by the scan and by the queue; aborts unless both
+// emit the same segments and return their number.
+void check_merge(std::string_view piece, const RankTable& ranks)
+{
+    using Bounds = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<Bounds> scanned;
+    std::vector<Bounds> queued;
+    const std::size_t scanned_count = merge_short(piece, ranks, [&](std::uint32_t start, std::uint32_t end) {
+        scanned.emplace_back(start, end);
+    });
+    const std::size_t queued_count = merge_long(piece, ranks, [&](std::uint32_t start, std::uint32_t end) {
+        queued.emplace_back(start, end);
+    });
+    if (scanned == queued && scanned_count == scanned.size() && queued_count == queued.size()) {
+        return;
+    }
+    std::size_t same = 0;
+    while (same < scanned.size() && same < queued.size() && scanned[same] == queued[same]) {
+        ++same;
+    }
+    std::fprintf(stderr,
+                 "byte pair merges of a %zu-byte piece differ after %zu equal segments "
+                 "(the scan returned %zu, the queue %zu)\n",
+                 piece.size(), same, scanned_count, queued_count);
+    std::abort();
+}
+
 template <typename Emit>
 std::size_t merge(std::string_view piece, const RankTable& ranks, Emit&& emit)
 {
@@ -140,7 +179,13 @@
         }
         return piece.size();
     }
-    return piece.size() <= kShortPiece ? merge_short(piece, ranks, emit) : merge_long(piece, ranks, emit);
+    if (piece.size() > kShortPiece) {
+        return merge_long(piece, ranks, emit);
+    }
+    if (kCheckMerge) {
+        check_merge(piece, ranks);
+    }
+    return merge_short(piece, ranks, emit);
 }
 
 }  // namespace
